RefusesLengthsPastTheirFileOrSet cannot fail for the three damages that must show after opening. Its last step reads packets until something throws, and the end of the file throws too, so an undamaged file would satisfy it. The set-item damage also seems to miss the length it means to overwrite.

Each damaged copy should have to fail at the step where its damage belongs, and the good file should be shown to pass those same steps up to its real end. Please also cover lengths that are too long by a single byte, for an essence element and for a set item.

The weak point is the block that runs when atOpen is false. It reads the header metadata, looks for an essence element in each partition with a bodySID, then seeks to 0 and calls nextKLV in an endless loop, all inside one EXPECT_THROW for Exceptions::BaseException. The comment on the loop says it is reached only when the damage did not show, so it is meant as a last chance for the damage to appear.

That loop has no way to end except by an exception. nextKLV is documented to throw NotEnoughData at the end of the file, and NotEnoughData derives from BaseException. If a reader ignored a damage completely, the walk would still run into the end of the file and the expectation would be met. The good file would meet it as well, so the check says nothing about huge-essence, set-item-past-set or primer-count.

This matters in practice for set-item-past-set. An item of a local set is a two-byte tag, a two-byte length and the value. If the first item holds a 16-byte id, it takes 20 bytes, the second item starts at value + 20 and its length is at value + 22 and value + 23. The present expressions, value + 2 + 16 + 4 + 2 and value + 2 + 16 + 4 + 3, give value + 24 and value + 25. Those are the first two bytes of the second item's value, so the set merely carries an odd number there and no length runs past anything.

So the case has a wrong offset and an expectation that hides it. Correcting only the offset would leave the next such mistake equally silent. Correcting only the expectation would make the case fail for a reason that lies in the test and not in the reader. I want to change both together.

For the expectation, I replace the atOpen flag with a stage that has three values: opening, reading the header metadata, and reading the essence. The flag only separates opening from everything later, which is why the later steps share one assertion. With a stage, a damaged set or primer pack must throw from readHeaderMetadata itself, with no later step to cover for it. A damaged essence length must leave the metadata readable and then throw while the bodies are searched.

A smaller alternative would be to keep the combined block and expect BadData in place of BaseException. That would rule out the end of the file, but it would still accept a set error that surfaces in the packet walk, or an essence error that surfaces in the metadata. It would also tie the primer case to one exact class. Naming the step is the stronger statement, and BaseException is then enough for the metadata cases, because readHeaderMetadata has no end-of-file walk in it.

For the essence cases I keep the packet walk, but as a check of its own. It has to end in BadData, which nextKLV documents for a length past the file, and not in NotEnoughData. The walk also records where the last packet it read ended. That position must equal the start of the essence key, because the packets before it are untouched and follow one another directly. A reader that gives up too early, or that steps over the damaged element, then fails the comparison.

The good file needs the same treatment, otherwise a step that always throws would look like a correct refusal. A new test opens the undamaged file, reads its metadata and searches its bodies, and expects no exception from any of that. It then walks the packets and expects NotEnoughData, with the last packet ending exactly at source().size(). This shows that the end of the file and a refused length are two different outcomes.

For the offset, I prefer to compute the start of the second item from the first item's own length rather than write another fixed sum. With a first item of 16 bytes this gives value + 20, and setting the two bytes at +2 and +3 makes the length 0xffff. That is far more than a descriptor set of this kind should hold, and loadSet is documented to throw BadData when the items run past the set. The expression also states what it means, whereas 2 + 16 + 4 + 2 has to be decoded by the reader.

All the present damages are gross ones, so a bounds check that is off by one would pass them. I add an essence length that is one byte too long. The length field is written in the nine-byte form, so with the field at position 100 of a file of 1000 bytes, the value starts at 109, 891 bytes remain and the length claims 892. The file must still open, as it does for huge-essence, and the search and the walk must refuse it.

The matching case for a set walks from item to item until it reaches the last one, then gives that item a length that ends one byte past the set. For a last item of 16 bytes that means 17. I compute the new length from the end of the set and write both bytes, so a carry out of the low byte cannot turn it into a shorter length. The set's own length comes from its length field, which uses the long form that the neighbouring code already assumes.

The damages share one more silent failure. Find returns npos when a key is absent, and npos + 16 wraps round to 15, so a changed encoder output would lead to bytes being overwritten near the start of the file. I put the step from key to length field into one helper that throws when the key is missing. The damage runs outside every EXPECT_THROW, so such an exception fails the test instead of satisfying it. This needs the stdexcept header.

The two damages that must show at opening keep their meaning and their assertion. EXPECT_THROW(Open(path), Exceptions::BaseException) covers a single call there, so the end-of-file problem does not touch it. The cut copy keeps its damage as it is, and the header byte count is still overwritten at the same place, 4 + 32 bytes past the end of the key.

One expectation rests on code I should still check: that reading the primer pack refuses a count larger than the pack, and does not quietly stop at its end. The case's own comment and the stated aim of the test demand the refusal, so the metadata stage is the right place to pin it down. If it did not hold, a failure there would be a true finding about the reader, which the present assertion would keep hidden.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,40 @@
     key.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
   const auto at = std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
   return at == bytes.end() ? std::string::npos : static_cast<std::size_t>(at - bytes.begin());
+}
+
+// How the key of an essence element begins.
+constexpr char kEssenceKey[] = "060e2b34010201010d010301";
+
+// Position of the length field of the first packet whose 16-byte key begins with `hex`. Throws when
+// there is none, so that no damage lands in some other place.
+std::size_t LengthField(const std::vector<std::uint8_t>& bytes, const char* hex) {
+  const std::size_t at = Find(bytes, hex);
+  if (at == std::string::npos) throw std::runtime_error(std::string("no packet with the key ") + hex);
+  return at + 16;
+}
+
+// Length of the local set item at `at`: two bytes of tag come first, then two of length.
+std::size_t ItemLength(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::size_t>((bytes[at + 2] << 8) | bytes[at + 3]);
+}
+
+void ReadMetadata(MXFIO::Reader2& reader) {
+  reader.readHeaderMetadata(*reader.firstPartitionWithFinalMetadata());
+}
+
+// Asks for track number 0, which no essence element of the file has, so the search does not stop
+// at the first element.
+void SearchEssence(MXFIO::Reader2& reader) {
+  for (const auto& partition : reader.partitions())
+    if (partition.bodySID != 0) reader.findEssenceElement(0, partition.bodySID);
+}
+
+// Reads packet after packet from the start of the file. It ends only by an exception, at the end of
+// a sound file too, so callers have to look at its class. `end` is where the last packet read ended.
+void WalkPackets(MXFIO::Reader2& reader, std::uint64_t& end) {
+  reader.seek(0);
+  while (true) end = reader.nextKLV().end();
 }
 
 TEST(MxfReader, WalksAnOPAtomFileOfFfmpegs) {
@@ -134,79 +169,115 @@
   EXPECT_EQ(reader->partitions().size(), 3u);
 }
 
+// The measure for the damaged copies below: the good file passes every step they are put through,
+// and the walk over its packets stops only at its end.
+TEST(MxfReader, ReadsAnUndamagedFileToItsEnd) {
+  auto reader = Open(DVFile());
+  EXPECT_NO_THROW(ReadMetadata(*reader));
+  EXPECT_NO_THROW(SearchEssence(*reader));
+  std::uint64_t end = 0;
+  EXPECT_THROW(WalkPackets(*reader, end), Exceptions::NotEnoughData);
+  EXPECT_EQ(end, reader->source().size());
+}
+
 // Each damage ends in an error of the library (ASan would see an
 // allocation of the claimed size).
 TEST(MxfReader, RefusesLengthsPastTheirFileOrSet) {
-  // `atOpen` says where the error has to appear: true when Open() itself must throw, false when
-  // the file must open and fail later, while it is being read.
+  // The step at which the error has to appear. The steps before it must succeed: a file of
+  // kMetadata has to open, and one of kEssence has to give its header metadata as well.
+  enum class Stage { kOpen, kMetadata, kEssence };
   const struct {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
-    bool atOpen;
+    Stage stage;
   } cases[] = {
-      {"cut", [](std::vector<std::uint8_t>& b) { b.resize(b.size() / 2); }, true},
+      {"cut", [](std::vector<std::uint8_t>& b) { b.resize(b.size() / 2); }, Stage::kOpen},
       {"huge-essence",
        [](std::vector<std::uint8_t>& b) {
-         // The pattern is the start of a 16-byte key, so 16 bytes past the match is the first byte
-         // of the length.
-         const std::size_t at = Find(b, "060e2b34010201010d010301") + 16;
+         const std::size_t at = LengthField(b, kEssenceKey);
          // 0x88 announces a length of eight bytes, and the loop sets each to 0xff, which makes the
          // largest 64-bit length. Adding it to an offset would overflow, so a plain end-of-file
          // comparison could be fooled.
          b[at] = 0x88;
          for (int i = 1; i <= 8; ++i) b[at + static_cast<std::size_t>(i)] = 0xff;
        },
-       false},
+       Stage::kEssence},
+      {"essence-past-file-by-one",
+       [](std::vector<std::uint8_t>& b) {
+         const std::size_t at = LengthField(b, kEssenceKey);
+         // One byte more than the file holds after a length field of nine bytes.
+         std::uint64_t length = b.size() - (at + 9) + 1;
+         b[at] = 0x88;
+         for (std::size_t i = 8; i > 0; --i, length >>= 8) b[at + i] = static_cast<std::uint8_t>(length);
+       },
+       Stage::kEssence},
       {"huge-header-count",
        [](std::vector<std::uint8_t>& b) {
          // The header partition's header byte count (bytes 32 to 39 of its pack).
-         const std::size_t at = Find(b, "060e2b34020501010d01020101020400") + 16 + 4 + 32;
+         const std::size_t at = LengthField(b, "060e2b34020501010d01020101020400") + 4 + 32;
          // With 0x7f in front the count is huge yet stays positive when read as a signed number,
          // so a test for negative values would not catch it.
          for (int i = 0; i < 8; ++i) b[at + static_cast<std::size_t>(i)] = 0x7f;
        },
-       true},
+       Stage::kOpen},
       {"set-item-past-set",
        [](std::vector<std::uint8_t>& b) {
-         const std::size_t at = Find(b, "060e2b34025301010d01010101012800") + 16;
+         const std::size_t at = LengthField(b, "060e2b34025301010d01010101012800");
          // Steps over the length field: in the long form the low seven bits of its first byte say
          // how many length bytes follow. With 0x83 the value starts at at + 4.
          const std::size_t value = at + 1 + (b[at] & 0x7f);
-         b[value + 2 + 16 + 4 + 2] = 0xff;  // the second item's length
-         b[value + 2 + 16 + 4 + 3] = 0xff;
-       },
-       false},
+         const std::size_t second = value + 4 + ItemLength(b, value);
+         b[second + 2] = 0xff;  // the second item's length
+         b[second + 3] = 0xff;
+       },
+       Stage::kMetadata},
+      {"set-item-past-set-by-one",
+       [](std::vector<std::uint8_t>& b) {
+         const std::size_t at = LengthField(b, "060e2b34025301010d01010101012800");
+         const std::size_t value = at + 1 + (b[at] & 0x7f);
+         std::size_t size = 0;
+         for (std::size_t i = at + 1; i < value; ++i) size = (size << 8) | b[i];
+         const std::size_t end = value + size;
+         // On to the last item, which then claims one byte more than the set has left for it.
+         std::size_t item = value;
+         while (item + 4 + ItemLength(b, item) < end) item += 4 + ItemLength(b, item);
+         const std::size_t length = end - (item + 4) + 1;
+         b[item + 2] = static_cast<std::uint8_t>(length >> 8);
+         b[item + 3] = static_cast<std::uint8_t>(length);
+       },
+       Stage::kMetadata},
       {"primer-count",
        [](std::vector<std::uint8_t>& b) {
-         const std::size_t at = Find(b, "060e2b34020501010d01020101050100") + 16;
+         const std::size_t at = LengthField(b, "060e2b34020501010d01020101050100");
          const std::size_t value = at + 1 + (b[at] & 0x7f);
          // The value opens with a four-byte count of entries. Setting its high byte to 0x7f claims
          // more than two thousand million of them, far more than the pack can hold.
          b[value] = 0x7f;
        },
-       false},
+       Stage::kMetadata},
   };
   for (const auto& c : cases) {
-    // Adds the name of the case to a failure message, as all cases share the same assertions.
+    // Adds the name of the case to a failure message, as the cases share their assertions.
     SCOPED_TRACE(c.name);
     const std::string path = Damaged(std::string(c.name) + ".mxf", c.damage);
-    if (c.atOpen) {
+    if (c.stage == Stage::kOpen) {
       EXPECT_THROW(Open(path), Exceptions::BaseException);
       continue;
     }
     // Outside the EXPECT_THROW on purpose: for these cases an error while opening would be a
     // failure of the test.
     auto reader = Open(path);
-    EXPECT_THROW(
-        {
-          const auto metadata = reader->readHeaderMetadata(*reader->firstPartitionWithFinalMetadata());
-          for (const auto& partition : reader->partitions())
-            if (partition.bodySID != 0) reader->findEssenceElement(0, partition.bodySID);
-          // Reached only when the damage did not show.
-          reader->seek(0);
-          while (true) reader->nextKLV();
-        },
-        Exceptions::BaseException);
+    if (c.stage == Stage::kMetadata) {
+      EXPECT_THROW(ReadMetadata(*reader), Exceptions::BaseException);
+      continue;
+    }
+    EXPECT_NO_THROW(ReadMetadata(*reader));
+    EXPECT_THROW(SearchEssence(*reader), Exceptions::BaseException);
+    // BadData and not just any error, as the end of the file would throw NotEnoughData. The packets
+    // before the damaged one are sound, so the walk gets as far as its key.
+    std::uint64_t end = 0;
+    EXPECT_THROW(WalkPackets(*reader, end), Exceptions::BadData);
+    EXPECT_EQ(end, Find(ReadBytes(path), kEssenceKey));
   }
 }
 
